Colouring buildings by a field of numbers breaks when the field holds an infinite value: the range gets an infinite end, so the colour map is not stretched over the data. The range should span finite values, and a field without any should be reported as having no values.

rangeOfField copies the numbers of the field, removes the NaN entries and takes the two ends of the range from what is left through percentile. The filter tests only std::isnan, so positive and negative infinity pass it. Infinity has a well-defined place in the ordering, namely at one of the extremes, and the extremes are exactly where a stretch over all values looks, because it asks for percent 0 and percent 100. ColorMap::load treats an end that is not finite like an unset one and keeps the values of its own file. A single infinite value can therefore cancel the stretching for the whole layer without any error.

With the values 12, 30 and positive infinity and a stretch over all values, the present code returns a range from 12 to infinity. If only finite values are kept, the range is 12 to 30. With negative infinity, 5 and 8, the low end is negative infinity today and becomes 5. A percentile stretch is affected too, because each infinite value counts as a member of the ranked set and can shift the selected rank even when the result is finite.

I filter with std::isfinite before the ranking instead of correcting low and high afterwards. A correction afterwards would have to search for the next finite value and would still rank against an inflated count. One condition covers NaN and both infinities, and <cmath> already provides it. CoverageRaster also ignores values that are not finite when it computes the value under a building, so a field then follows the same rule.

There is one consequence that callers can notice. A field whose numbers are all infinite gives a range with infinite ends today; afterwards numbers is empty and the existing hasNoValues error is returned. That is the honest answer, since such a field offers nothing to stretch over. A stated range does not depend on this filter, and fields with only finite and NaN values keep their results. The comments that speak of usable values and of all values need to say finite. A test should pin down an infinity of each sign among finite values, a percentile stretch with an infinite value present, and a field with only infinite values.

@@ -3,7 +3,8 @@
  * for a field of numbers, or the legend of distinct texts. Both paths read the field through
  * `read`, which turns a reader fault into an error and a stop into an empty optional. Callers pass
  * on the empty optional as "stopped" and an empty Result as its error. Both paths also reject a
- * field without usable values with the same `hasNoValues` error.
+ * field without usable values with the same `hasNoValues` error. A number is usable if it is
+ * finite: NaN and infinite numbers neither count for the range nor become one of its ends.
  */
 #include "buildings/FieldColors.h"
 
@@ -90,14 +91,15 @@
     if (!*values)
         return values->error();
     std::vector<double> numbers = values->value().numbers;
-    // NaN values are dropped before ranking because they would break the ordering that nth_element
-    // needs and would inflate the count.
-    std::erase_if(numbers, [](double number) { return std::isnan(number); });
+    // Only finite values are ranked. NaN would break the ordering that nth_element needs. An
+    // infinite value could become an end of the range, and a colour map that is given such an end
+    // keeps the values of its file instead of being stretched. Both would inflate the count.
+    std::erase_if(numbers, [](double number) { return !std::isfinite(number); });
     if (numbers.empty())
         return Result<RasterRange>(hasNoValues(coloring, document));
     const bool isPart = stretch.kind == Stretch::Percentile;
-    // A stretch that is neither Range nor Percentile spans all values, from the least (0) to the
-    // greatest (100).
+    // A stretch that is neither Range nor Percentile spans all finite values, from the least (0)
+    // to the greatest (100).
     const double low = percentile(numbers, isPart ? stretch.low : 0);
     const double high = percentile(numbers, isPart ? stretch.high : 100);
     return Result(RasterRange{coverage::ValueRange{low, high}, {}});
